The icon tests that claim to run without an icon theme still depend on the machine they run on. The theme switch they use leaves Qt's fallback icon folders alone, and an empty list of search paths does not stop Qt from searching the system's folders. An icon installed there can stand in for the program's own drawing, so a broken drawing can pass unnoticed. Such a test should find no icon from the desktop, the previous folders should be back afterwards, and the tests should check that the pictures are the program's own.

ThemeScope is meant to give one test a controlled icon environment. Its constructor remembers the theme search paths, the theme name and the fallback theme name, then sets new values for those three, and the destructor puts them back. This looks complete, but Qt has a fourth setting that decides where an icon comes from: the list returned by QIcon::fallbackSearchPaths. The class neither saves it nor changes it.

Those fallback folders matter because Qt consults them when the theme search fails. They hold loose image files without any theme index, typically the system's pixmaps folder. Setting a theme name that does not exist therefore does not switch them off. On the contrary, it guarantees that the named theme supplies no icon, and the fallback folders are tried once the rest of the theme search fails too.

The second hole is the `paths` argument. The constructor passes it straight to QIcon::setThemeSearchPaths. Qt treats an empty list as "not set" and fills in the system's default folders the next time somebody asks for the paths. The tests that want no theme probably pass exactly such an empty list, so they get the standard icon folders of the machine back. The nonexistent theme name hides most of this, but the common hicolor theme can still be found there, because Qt uses it as a last resort for other themes.

The consequence is a check that can pass for the wrong reason. Suppose the machine has a solid 16 by 16 go-next.png in a fallback folder. ToolIcon prefers the desktop's icon over the shipped drawing, so ToolIcon("go-next") returns that file. OpaquePixels at size 16 then counts 256 pixels, at a device pixel ratio of 1, and the threshold 16 * 16 / 10 is 25. The assertion holds, although it has measured somebody else's picture. If the shipped go-next drawing were blank, this assertion would not notice.

With the new lines the same file cannot be reached. The constructor points the fallback search paths at a folder that does not exist, so the theme lookup for go-next finds nothing and ToolIcon falls back to the shipped drawing. The 256 red pixels no longer count towards anything, and a blank drawing gives 0, which is not above 25. For the search paths, an empty `paths` becomes a list with that one missing folder, while a list that names a real folder is passed on unchanged.

I use a path in Qt's resource namespace, ":/no-such-folder", for the missing folder. An empty list will not do for the fallback paths either, because Qt gives it the same "not set" meaning there. A temporary empty directory would also work, but ThemeScope would then have to create and delete it. A resource path that nobody registers needs no cleanup and cannot appear on disk by accident. I handle the empty list inside the constructor rather than at each place that creates a ThemeScope, because a later test would otherwise fall into the same trap.

The destructor has to restore the fallback paths as well, otherwise one icon test would change the environment of every test that runs after it in the same process. I store the list in a fourth member declared after oldFallback_, and I initialise it last, so the order of the initialisers matches the order of the members. The existing restore calls stay as they are.

Isolation alone fixes the cause, but I also want the tests to say what they rely on. A QIcon that Qt found through a theme or a fallback folder reports its name, while an icon loaded from a drawing file has an empty name. The preference test already uses this for go-previous. I add the same check to the loop over the used names and to the loop over the toolbar actions. Both then fail visibly if a desktop icon ever gets through again, instead of silently counting its pixels. The pixel thresholds remain unchanged.

The scope itself deserves its own test, because on a bare build machine the leak may never show. The test writes a red go-next.png into a temporary folder and makes that folder the fallback path before it opens a ThemeScope with an empty list. Under the present constructor the red file would still be found inside the scope. Under the new one, QIcon::hasThemeIcon must be false, the icon's name must be empty, and the drawing must still have more than 25 opaque pixels.

The same test checks that the search lists are not empty and that no folder in them exists on disk, which covers the case where Qt puts the system folders back. After the scope ends, it compares both lists with what was set before, and then it restores the fallback paths that it changed itself. The image is saved with an ASSERT before any global setting changes, so a failed save cannot leave the fallback folder switched. The later checks are EXPECTs, so the final restore runs even when one of them fails.

@@ -22,21 +22,30 @@
     return count;
 }
 
-// Switches the icon theme for one test and puts the old one back.
+// Switches the icon theme and the folders icons are looked up in for one test and puts the old
+// ones back. Only the folders of `paths` are searched; when it is empty, none is, so that no
+// icon of the desktop the test runs on gets in.
 class ThemeScope {
 public:
     ThemeScope(const QStringList& paths, const QString& theme)
         : oldPaths_(QIcon::themeSearchPaths()),
           oldTheme_(QIcon::themeName()),
-          oldFallback_(QIcon::fallbackThemeName())
+          oldFallback_(QIcon::fallbackThemeName()),
+          oldFallbackPaths_(QIcon::fallbackSearchPaths())
     {
-        QIcon::setThemeSearchPaths(paths);
+        // Qt takes an empty list for "not set" and searches the system's folders again, so "no
+        // folder" is said with one that does not exist. The fallback folders hold loose icons,
+        // which Qt finds whatever the theme is, even when there is no such theme.
+        const QStringList nowhere{QStringLiteral(":/no-such-folder")};
+        QIcon::setThemeSearchPaths(paths.isEmpty() ? nowhere : paths);
+        QIcon::setFallbackSearchPaths(nowhere);
         QIcon::setFallbackThemeName(QStringLiteral("kestro-no-such-theme"));
         QIcon::setThemeName(theme);
     }
     ~ThemeScope()
     {
         QIcon::setThemeSearchPaths(oldPaths_);
+        QIcon::setFallbackSearchPaths(oldFallbackPaths_);
         QIcon::setFallbackThemeName(oldFallback_);
         QIcon::setThemeName(oldTheme_);
     }
@@ -45,6 +54,7 @@
     QStringList oldPaths_;
     QString oldTheme_;
     QString oldFallback_;
+    QStringList oldFallbackPaths_;
 };
 
 }  // namespace
@@ -105,6 +115,8 @@
         EXPECT_TRUE(HasShippedIcon(name));
         const QIcon icon = ToolIcon(name);
         ASSERT_FALSE(icon.isNull());
+        // Only an icon found by Qt's theme lookup has a name.
+        EXPECT_TRUE(icon.name().isEmpty());
         EXPECT_GT(OpaquePixels(icon, 16), 16 * 16 / 10);
     }
     EXPECT_FALSE(HasShippedIcon("kestro-no-such-icon"));
@@ -139,6 +151,39 @@
     const QIcon drawn = ToolIcon("go-previous");
     EXPECT_TRUE(drawn.name().isEmpty());
     EXPECT_GT(OpaquePixels(drawn, 16), 16 * 16 / 10);
+}
+
+// A test without an icon theme sees no icon of the machine it runs on, neither from the theme
+// folders nor a loose one from a fallback folder; afterwards the folders are as before.
+TEST(Icons, ThemeScopeKeepsTheDesktopOut)
+{
+    TTestHome home(false);
+    std::filesystem::create_directories(home.Path + "pixmaps");
+    const QString loose = QString::fromStdString(home.Path) + QStringLiteral("pixmaps");
+    QImage red(16, 16, QImage::Format_ARGB32);
+    red.fill(QColor(255, 0, 0));
+    ASSERT_TRUE(red.save(loose + QStringLiteral("/go-next.png")));
+
+    const QStringList oldPaths = QIcon::themeSearchPaths();
+    const QStringList oldFallbackPaths = QIcon::fallbackSearchPaths();
+    QIcon::setFallbackSearchPaths({loose});
+    {
+        ThemeScope scope({}, QStringLiteral("no-such-theme"));
+        EXPECT_FALSE(QIcon::themeSearchPaths().isEmpty());
+        EXPECT_FALSE(QIcon::fallbackSearchPaths().isEmpty());
+        const QStringList searched = QIcon::themeSearchPaths() + QIcon::fallbackSearchPaths();
+        for (const QString& folder : searched) {
+            SCOPED_TRACE(folder.toStdString());
+            EXPECT_FALSE(std::filesystem::exists(folder.toStdString()));
+        }
+        EXPECT_FALSE(QIcon::hasThemeIcon(QStringLiteral("go-next")));
+        const QIcon drawn = ToolIcon("go-next");
+        EXPECT_TRUE(drawn.name().isEmpty());
+        EXPECT_GT(OpaquePixels(drawn, 16), 16 * 16 / 10);
+    }
+    EXPECT_EQ(QIcon::themeSearchPaths(), oldPaths);
+    EXPECT_EQ(QIcon::fallbackSearchPaths(), QStringList{loose});
+    QIcon::setFallbackSearchPaths(oldFallbackPaths);
 }
 
 // The area window's toolbar buttons all show a picture; the window and the tray show Kestro's
@@ -156,6 +201,7 @@
         if (action->isSeparator()) continue;
         ++buttons;
         SCOPED_TRACE(action->objectName().toStdString());
+        EXPECT_TRUE(action->icon().name().isEmpty());
         EXPECT_GT(OpaquePixels(action->icon(), 16), 16 * 16 / 10);
     }
     EXPECT_EQ(buttons, 3);
